When a compartment is cut from the hull, an opening that the caps leave is closed only if it is exactly planar by a strict test, or if it is a thin triangle. An opening with several points on one straight side, one that is out of plane by a fraction of a millimetre, or a long crack of four or more points can stay open. The mesh is then not closed and gives no usable volume. Please close openings that are flat within a small tolerance, and thin cracks of any number of points. Clearly warped openings must stay open, and whatever is closed today must still be closed.

FillHoles works on the loops of edges that have one face. After it drops a repeated last point and skips loops of two points or fewer, it knows two ways to close a loop. A loop of exactly three points whose SliverThickness is below SliverWidth gets one face through AddFaceFromPoints. Otherwise IsPlanarLoop has to accept the loop, and then AddPolygon triangulates it. A loop that passes neither test stays open, and nothing later in the function gives it another chance.

The weak part is IsPlanarLoop. It takes the plane of the loop's first three points as the reference and demands that every further fan triangle from the first point has an equal plane. That works for a convex loop with well-shaped fan triangles. It depends on the starting point, though, because three points on one straight side do not define a plane. PlaneFromPoints then probably returns something that PlanesEqual does not match with the plane of a proper triangle.

Such loops are to be expected here. A straight side of an opening can easily carry several mesh points, since the hull is refined and the cuts add points of their own. The same opening can therefore pass or fail depending on where the chain happens to start. An inward corner is a similar hazard, because a fan triangle there has the opposite normal, and I expect PlanesEqual to treat the reversed plane as a different one.

The second gap is the crack. If a cap runs straight from one hull point to another while the hull has further points in between, the remaining opening is a long loop that is almost a line. Its fan triangles are needles, so their normals are decided by tiny offsets and rarely agree. With three points the sliver rule catches it. With four or more the rule does not apply, because FillHoles asks for Count() == 3 and SliverThickness itself only looks at indices 0 to 2.

For the crack I generalise SliverThickness instead of writing a second measure. It finds the two points that are farthest apart and returns the largest distance of any loop point from the line through them. In a triangle that line is the longest side, and the distance from it is the smallest of the three heights, which is what the present function computes. Three-point holes therefore keep their meaning, apart from rounding at the last digit. If all points coincide there is no line, and the thickness is 0.

For flatness I add a separate test, IsFlatLoop. It sums the cross products of all fan triangles, which gives a normal weighted by signed area. A collinear triple contributes nothing, and the reversed triangle at an inward corner subtracts its area correctly. The loop is flat when the heights of its points along this normal span less than 0.001. Because the heights are measured relative to the first point, I do not need a centre or a stored plane.

FitPlane from the vector routines would be an alternative, as it makes a least-squares plane. It needs the points copied into a coordinate array, though, and a regression plane may depend on how the plane lies relative to the axes, which I would have to check first. Since the loop is ordered, the summed normal is simpler and handles every orientation alike. CloseOpenings on the mesh is no option either: it caps every opening, including a truly warped one, and that would hide a compartment whose boundary is really wrong.

I keep IsPlanarLoop as the first test instead of replacing it. Its tolerance is inside PlanesEqual, and I do not want a large opening that passes today to fail because my height limit happens to be tighter at that size. With the two tests joined by "or", every loop that reaches AddPolygon today still reaches it with the same arguments. The thin triangle also keeps its own branch in front, so it still gets one face and no crease marks.

The order matters for slivers of four or more points. A thin loop is always nearly flat as well, but triangulating it means making needle triangles, and that is the case most likely to fail. So IsFlatLoop is asked only for loops that are not slivers. A thin loop that IsPlanarLoop accepts still goes to AddPolygon first, as today. Since AddPolygon promises to add nothing when it returns false, I can safely fall back to one face for a sliver in that case.

Take the loop (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0). At present the reference comes from the first three points, which are collinear, while the next fan triangle lies properly in z = 0, so the loop most likely stays open although it is perfectly flat. In the new code the thickness is about 0.894, so it is no sliver. The summed normal is (0,0,4) before scaling, all heights are 0, and AddPolygon gets the loop.

Now take the crack (0,0,0), (1,0.0002,0), (2,0.0001,0.0003), (3,0,0). Today the two fan triangles have normals of roughly (0,-0.71,-0.71) and (0,0.95,-0.32), so IsPlanarLoop refuses it, and its four points rule out the sliver branch. With the new measure the farthest pair is the first and last point, and the largest distance from their line is about 0.00032. That is below 0.001, so one four-point face closes it.

A warped opening must not slip through. For (0,0,0), (1,0,0), (1,1,0.1), (0,1,0) the thickness is far above the limit, and the heights along the summed normal range from about -0.05 to 0. That span is fifty times the tolerance, so the loop stays open as it does now. A loop whose signed areas cancel exactly has no normal, and IsFlatLoop answers false for it.

The search for the farthest pair is quadratic in the number of loop points. It runs once per opening, and a loop of a thousand points costs about half a million squared distances, which is small next to cutting the hull. A loop that passes through one point twice is still safe on the one-face path, because AddFaceFromPoints returns nil for it. I also have to correct the comments that speak of three points, since the sliver rule no longer stops there.

A test should pin down the two closing examples and the warped one through a compartment's geometry, checking that the first two end closed and the last does not. The collinear case is worth running with each point of the loop as the start, because that dependence is what goes away. One visible effect deserves mention: a compartment that stays open today because of such an opening can now become closed and have a volume, which is the purpose.

@@ -1,5 +1,6 @@
 // The geometry build of a tank compartment: the hull's refined shell inside the
-// bounding planes, closed by caps on the planes and by filling what stays open,
+// bounding planes, closed by caps on the planes and by filling the flat and the
+// thin openings that remain,
 // or, when the hull is not involved, the box itself; then placed on its side of
 // the centre plane and measured.
 
@@ -32,8 +33,11 @@
 constexpr float SectionJoinTolerance = 0.01f;
 // A cap vertex off the hull takes a cap point made before when this close.
 constexpr float CapPointSnap = 0.001f;
-// A hole of three points this thin is closed by one face.
+// A hole whose points all lie this close to one line is closed by one face.
 constexpr float SliverWidth = 0.001f;
+// A hole is flat when the heights of its points along its mean normal differ by
+// less than this.
+constexpr float FlatHoleTolerance = 0.001f;
 // A mesh whose lowest y is not below this lies on the positive side.
 constexpr float PositiveSideTolerance = 1e-4f;
 // Faces this close to the centre plane are dropped before the mirror image is made.
@@ -153,15 +157,34 @@
   std::vector<TVeskPolyMeshPoint*> FCapPoints;
 };
 
+// The two points of the loop that lie farthest apart; false when all its points
+// lie in one place.
+bool FindLongestChord(const TVeskPolyMeshPointList& Loop, T3DCoordinate& Start, T3DCoordinate& End) {
+  float longest = 0;
+  for (int i = 0; i < Loop.Count(); ++i)
+    for (int j = i + 1; j < Loop.Count(); ++j) {
+      const float distance = SquaredDistance(Loop[i]->FGetCoordinate(), Loop[j]->FGetCoordinate());
+      if (distance <= longest) continue;
+      longest = distance;
+      Start = Loop[i]->FGetCoordinate();
+      End = Loop[j]->FGetCoordinate();
+    }
+  return longest > 0;
+}
+
+// How far the loop reaches from the line through its two farthest points; for a
+// triangle that is its smallest height.
 float SliverThickness(const TVeskPolyMeshPointList& Loop) {
-  float thinnest = 1e30f;
-  for (int i = 0; i < 3; ++i)
-    thinnest = std::min(thinnest, DistanceToLine(Loop[i]->FGetCoordinate(), Loop[(i + 1) % 3]->FGetCoordinate(),
-                                                 Loop[(i + 2) % 3]->FGetCoordinate()));
-  return thinnest;
-}
-
-// Every fan triangle from the first point lies in the plane of the first one.
+  T3DCoordinate start, end;
+  if (!FindLongestChord(Loop, start, end)) return 0;
+  float thickness = 0;
+  for (const TVeskPolyMeshPoint* p : Loop)
+    thickness = std::max(thickness, DistanceToLine(p->FGetCoordinate(), start, end));
+  return thickness;
+}
+
+// Every fan triangle from the first point lies in the plane of the first one. This
+// can refuse a flat loop with collinear points or inward corners: see IsFlatLoop.
 bool IsPlanarLoop(const TVeskPolyMeshPointList& Loop) {
   const T3DCoordinate& origin = Loop[0]->FGetCoordinate();
   const TVeskPlane first = PlaneFromPoints(origin, Loop[1]->FGetCoordinate(), Loop[2]->FGetCoordinate());
@@ -171,8 +194,32 @@
   return true;
 }
 
-// The openings the caps left: a planar one is closed, a sliver of three points by
-// one face; any other stays open.
+// The points lie in one plane within FlatHoleTolerance. The normal is the sum over
+// all fan triangles, weighted by their areas: collinear points add nothing to it and
+// the reversed triangle of an inward corner is subtracted, so that it does not
+// matter where the loop starts.
+bool IsFlatLoop(const TVeskPolyMeshPointList& Loop) {
+  const T3DCoordinate& origin = Loop[0]->FGetCoordinate();
+  T3DCoordinate normal;
+  for (int i = 1; i + 1 < Loop.Count(); ++i)
+    normal = AddVector(normal, CrossProduct(SubtractVector(Loop[i]->FGetCoordinate(), origin),
+                                            SubtractVector(Loop[i + 1]->FGetCoordinate(), origin)));
+  const float length = VectorLength(normal);
+  if (length <= 0) return false;
+  normal = ScaleVector(normal, 1 / length);
+  // Heights relative to the first point, whose own height is 0.
+  float lowest = 0;
+  float highest = 0;
+  for (const TVeskPolyMeshPoint* p : Loop) {
+    const float height = DotProduct(SubtractVector(p->FGetCoordinate(), origin), normal);
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  return highest - lowest < FlatHoleTolerance;
+}
+
+// The openings the caps left: a flat one is closed with triangles, a sliver of three
+// points, or a longer one that cannot be closed so, by one face; any other stays open.
 void FillHoles(TVeskPolyMesh& Mesh) {
   if (Mesh.FGetIsClosed()) return;
   TVeskPolyMeshEdgeList open;
@@ -183,8 +230,16 @@
   for (TVeskPolyMeshPointList& loop : loops) {
     if (loop.Count() > 1 && loop[0] == loop[loop.Count() - 1]) loop.Delete(loop.Count() - 1);
     if (loop.Count() <= 2) continue;
-    if (loop.Count() == 3 && SliverThickness(loop) < SliverWidth) Mesh.AddFaceFromPoints(loop);
-    else if (IsPlanarLoop(loop)) Mesh.AddPolygon(loop, true);
+    const bool sliver = SliverThickness(loop) < SliverWidth;
+    if (sliver && loop.Count() == 3) {
+      Mesh.AddFaceFromPoints(loop);
+      continue;
+    }
+    // A sliver is flat in any case, but its triangles would be needles: only one
+    // that is planar by the strict test is tried with them.
+    const bool flat = IsPlanarLoop(loop) || (!sliver && IsFlatLoop(loop));
+    if (flat && Mesh.AddPolygon(loop, true)) continue;
+    if (sliver) Mesh.AddFaceFromPoints(loop);
   }
 }
 
